A new recording of a clip can be put through the sound clip checks today only by overwriting the packaged file under assets/Voice. I want to try recordings out first. When the environment variable TT_CANDIDATE_CLIPS names a folder, a clip found there should be checked in place of the packaged one, alongside the packaged rest. A run must not pass if that folder is missing or empty, or holds a file that is not being checked. Failures should say which file was measured, and a loudness mismatch should name the quietest and loudest pieces. Without the variable, the packaged clips are checked as now.

The clip checks find their files through FindClip, which builds one fixed folder from TT_SOURCE_DIR, "assets" and "Voice" and tries .ogg and then .wav in it. Nothing can steer that lookup elsewhere. Anyone who wants to know whether a new recording is acceptable has to copy it over the packaged file, run the tests, and put the old file back if the result is bad. That is awkward, and it is easy to leave the wrong file behind.

The checks are most useful before a clip is packaged, and one of them only makes sense against the other clips. The loudness check compares the quietest and the loudest of ten music pieces and wants them less than 1 dB apart. A single new piece therefore cannot be judged alone, because it has to be measured next to the nine it will be played with. That rules out an option that simply replaces the whole folder, since it would force the user to copy every other clip into the candidate folder first.

So the lookup becomes an ordered list of folders. ClipFolders returns the candidate folder first, when there is one, and always the packaged folder last. FindClipIn walks that list, and FindClip ties the two together with the value of TT_CANDIDATE_CLIPS. Both clip tests already go through FindClip, so the level checks and the repeated-stretch check pick up candidates without any change to how they ask for a file.

An environment variable suits this better than a command line flag. The test file has no main of its own, and a flag would need one to parse it. A variable also reaches the tests when a runner starts them in separate processes.

The order of the two loops in FindClipIn matters. Folders are the outer loop and extensions the inner one. Suppose the packaged folder has 选中.ogg and the candidate folder has 选中.wav. The present lookup returns the packaged .ogg whatever else is on disk. With the variable set, the new lookup tries the candidate .ogg, does not find it, and returns the candidate .wav. If extensions were the outer loop, the packaged .ogg would win and the candidate would be ignored without a word. Within one folder .ogg still beats .wav, which is the order that the comment there ascribes to the loader.

Ignoring a candidate silently is the real danger of this option. If somebody misspells a clip name or mistypes the folder, the fallback finds the packaged clip, every check passes, and the person believes that the new recording is fine. The fallback that makes the option convenient is also what hides the mistake, so it needs a check of its own.

That check is a separate test, EveryFileInTheCandidateFolderIsTheOneMeasured. It requires the named path to be a directory with something in it. It then collects the path that FindClip gives for every entry in kClips and requires each file in the folder to be among those paths. This catches a wrong name and an extension the lookup does not try, such as .mp3. It also catches a .wav lying beside an .ogg of the same name, because only the .ogg would be measured.

The rule is strict on purpose. A stray text file in the candidate folder also fails the test, and so would a hidden file that a desktop leaves behind. I prefer that to a list of tolerated names, because the failure message names the file and removing it is trivial, whereas a tolerated file could be the very recording that was meant to be checked.

When the variable is unset or empty, ClipFolders returns the packaged folder alone. I treat an empty value like an unset one, because an empty path would otherwise make the lookup search the working directory. In that case the candidate test calls GTEST_SKIP instead of passing, so an ordinary run states that there were no candidates to look at. It reuses ClipFolders to decide this, which keeps the rule for "no candidate folder" in one place.

With two possible sources for each clip, the failure output has to say which file was measured. The level test currently traces only clip.name, which would be the same for the packaged clip and its candidate. I add a second SCOPED_TRACE with the path as soon as the path is known to exist. The music section test gets the same trace before it decodes the file.

The loudness message needs more help than a trace, because it is evaluated after the loop, when no single clip is in scope. Today musicRmsDb holds bare numbers. If the quietest piece sits at -18.0 dB and the loudest at -16.8 dB, the difference is 1.2, the expectation fails, and the text says only that the music pieces differ too much in loudness. Somebody trying out one candidate cannot tell from this whether their recording is the outlier.

I therefore keep each level together with its clip name in a small local struct, MusicLevel, and give std::minmax_element a comparison on rmsDb. For the same two values the check still fails on 1.2, but the message now names both pieces with their levels. The required count of ten and the limit of 1.0 stay as they are, so no piece that passes today can fail because of this.

The lookup itself deserves tests that do not depend on the packaged sounds. Because FindClipIn takes its folders as an argument, a test can create two temporary folders with empty files and check four cases. A candidate .wav wins over a packaged .ogg, a clip missing from the candidates comes from the packaged folder, .ogg wins over .wav inside one folder, and an unknown name finds nothing. I compare the paths as strings, which keeps the failure output readable.

ClipFolders likewise takes the variable's value as a parameter instead of reading the environment itself. A test can then pass nullptr, an empty string and a folder name directly, and expect one, one and two folders. It never has to call setenv, so it cannot disturb the clip tests running in the same process, which read the real variable. The only new header needed is fstream, for creating the empty files, and the comment at the top gains a short description of the variable, since that is where a reader would look for it.

@@ -1,12 +1,17 @@
 // Checks every packaged clip by measurement: it exists, decodes, has a sensible length and level,
 // does not clip, and the music loops join without a jump, share one loudness and run at least a
 // minute and a half without one stretch simply coming round again.
+//
+// To try out new recordings before packaging them, set TT_CANDIDATE_CLIPS to a folder that holds
+// them under the clips' own names. A clip found there is checked in place of the packaged one,
+// alongside the packaged rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,14 +44,32 @@
 
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
 
-// The loader tries .ogg before .wav; the test looks where the game would.
+constexpr const char* kCandidateVariable = "TT_CANDIDATE_CLIPS";
+
+// Where to look for clips, first choice first: the candidate folder, unless it is null or empty,
+// and then the packaged one.
+std::vector<std::filesystem::path> ClipFolders(const char* candidates) {
+    std::vector<std::filesystem::path> folders;
+    if (candidates != nullptr && *candidates != '\0') folders.emplace_back(candidates);
+    folders.push_back(std::filesystem::path(TT_SOURCE_DIR) / "assets" / "Voice");
+    return folders;
+}
+
+// The loader tries .ogg before .wav, and so does the test within each folder. An earlier folder
+// wins whatever the extension, so a candidate .wav stands in for a packaged .ogg.
+std::optional<std::filesystem::path> FindClipIn(const std::vector<std::filesystem::path>& folders,
+                                                const std::string& name) {
+    for (const auto& folder : folders) {
+        for (const char* ext : {".ogg", ".wav"}) {
+            const auto path = folder / std::filesystem::u8path(name + ext);
+            if (std::filesystem::exists(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> FindClip(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(TT_SOURCE_DIR) / "assets" / "Voice";
-    for (const char* ext : {".ogg", ".wav"}) {
-        const auto path = folder / std::filesystem::u8path(name + ext);
-        if (std::filesystem::exists(path)) return path;
-    }
-    return std::nullopt;
+    return FindClipIn(ClipFolders(std::getenv(kCandidateVariable)), name);
 }
 
 class SoundClips : public ::testing::Test {
@@ -55,11 +78,16 @@
 };
 
 TEST_F(SoundClips, EveryClipIsPresentDecodesAndIsLevelledCleanly) {
-    std::vector<double> musicRmsDb;
+    struct MusicLevel {
+        const char* name;
+        double rmsDb;
+    };
+    std::vector<MusicLevel> musicLevels;
     for (const ClipCase& clip : kClips) {
         SCOPED_TRACE(clip.name);
         const auto path = FindClip(clip.name);
         ASSERT_TRUE(path.has_value()) << "no .ogg or .wav for " << clip.name;
+        SCOPED_TRACE(path->string());
         const auto probe = ProbeAudioFile(*path);
         ASSERT_TRUE(probe.has_value()) << path->string() << " does not decode";
 
@@ -73,12 +101,16 @@
             EXPECT_LT(Db(probe->peak), -0.9) << "music must keep 1 dB of headroom";
             // A loop that does not join would jump far beyond the clip's ordinary sample steps.
             EXPECT_LE(probe->seamStep, probe->stepP99) << "audible seam at the loop point";
-            musicRmsDb.push_back(Db(probe->rms));
+            musicLevels.push_back({clip.name, Db(probe->rms)});
         }
     }
-    ASSERT_EQ(musicRmsDb.size(), 10u);
-    const auto [quietest, loudest] = std::minmax_element(musicRmsDb.begin(), musicRmsDb.end());
-    EXPECT_LT(*loudest - *quietest, 1.0) << "music pieces differ too much in loudness";
+    ASSERT_EQ(musicLevels.size(), 10u);
+    const auto quieter = [](const MusicLevel& a, const MusicLevel& b) { return a.rmsDb < b.rmsDb; };
+    const auto [quietest, loudest] =
+        std::minmax_element(musicLevels.begin(), musicLevels.end(), quieter);
+    EXPECT_LT(loudest->rmsDb - quietest->rmsDb, 1.0)
+        << "music pieces differ too much in loudness: " << quietest->name << " at "
+        << quietest->rmsDb << " dB, " << loudest->name << " at " << loudest->rmsDb << " dB";
 }
 
 // Decimated by 12 (3675 Hz) the melodies' fundamentals are still there, so sections that differ
@@ -92,6 +124,7 @@
 TEST_P(MusicSections, NoStretchOfNineSecondsComesBackUnchanged) {
     const auto path = FindClip(GetParam());
     ASSERT_TRUE(path.has_value());
+    SCOPED_TRACE(path->string());
     const auto audio = DecodeAudioFile(*path);
     ASSERT_TRUE(audio.has_value());
     const std::vector<float> mono = MonoDecimated(audio->samples, audio->channels, kDecimate);
@@ -139,6 +172,55 @@
     EXPECT_LT(FindRepeat(varied, rate, 6.0, 3.0).similarity, kCopied);
 }
 
+// A misspelt name in the candidate folder would leave the packaged clip measured in its place, and
+// the run would pass without having looked at the candidate.
+TEST_F(SoundClips, EveryFileInTheCandidateFolderIsTheOneMeasured) {
+    const auto folders = ClipFolders(std::getenv(kCandidateVariable));
+    if (folders.size() < 2) GTEST_SKIP() << kCandidateVariable << " names no folder";
+    const std::filesystem::path& candidates = folders.front();
+    ASSERT_TRUE(std::filesystem::is_directory(candidates)) << candidates.string();
+    ASSERT_FALSE(std::filesystem::is_empty(candidates)) << candidates.string();
+
+    std::vector<std::filesystem::path> measured;
+    for (const ClipCase& clip : kClips) {
+        if (const auto path = FindClip(clip.name)) measured.push_back(*path);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(candidates)) {
+        EXPECT_TRUE(std::find(measured.begin(), measured.end(), entry.path()) != measured.end())
+            << entry.path().string() << " is not measured: no clip of that name and extension, "
+            << "or an .ogg beside it comes first";
+    }
+}
+
+TEST(ClipLookup, CandidateFolderCountsOnlyWhenNamed) {
+    EXPECT_EQ(ClipFolders(nullptr).size(), 1u);
+    EXPECT_EQ(ClipFolders("").size(), 1u);
+    const auto folders = ClipFolders("candidates");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.front().string(), "candidates");
+    EXPECT_EQ(folders.back().string(), ClipFolders(nullptr).front().string());
+}
+
+TEST(ClipLookup, CandidateStandsInAndThePackagedFillTheRest) {
+    const auto root = std::filesystem::temp_directory_path() / "tt_sound_clip_lookup";
+    std::filesystem::remove_all(root);
+    const auto candidates = root / "candidates", packaged = root / "packaged";
+    std::filesystem::create_directories(candidates);
+    std::filesystem::create_directories(packaged);
+    for (const auto& file : {candidates / "both.wav", packaged / "both.ogg", packaged / "rest.wav",
+                             packaged / "twice.ogg", packaged / "twice.wav"}) {
+        ASSERT_TRUE(std::ofstream(file).good()) << file.string();
+    }
+    const auto found = [&](const std::string& name) {
+        return FindClipIn({candidates, packaged}, name).value_or("").string();
+    };
+    EXPECT_EQ(found("both"), (candidates / "both.wav").string());
+    EXPECT_EQ(found("rest"), (packaged / "rest.wav").string());
+    EXPECT_EQ(found("twice"), (packaged / "twice.ogg").string());
+    EXPECT_EQ(found("neither"), "");
+    std::filesystem::remove_all(root);
+}
+
 TEST_F(SoundClips, UndecodableFileIsReportedNotMeasured) {
     const auto bogus = std::filesystem::temp_directory_path() / "tt_sound_not_audio.wav";
     {
